When music fails to start or plays badly, the MIDI stream often says nothing. A missing alcSetThreadContext, a synthesizer that does not load and a refused second context all turn the music off without a message. Once the stream's thread runs, OpenAL errors go unread, and a source that ran dry is restarted silently. Please print which step failed in these cases, report the first dry run and the first OpenAL error as they occur, and give the totals when the thread ends. A healthy run should print nothing, and playback should behave as it does now.

The music can go missing in several ways that leave no trace. In prepareService, a null g_setThreadContext leads to a bare return false, and the result of openMidiSynth is passed straight back. In openMidiStream, a null result from alcCreateContext is folded into the same conditional expression as a failed prepareService. All three end in g_unavailable being set, which keeps the music off for the rest of the run, so the one moment at which the cause is known passes in silence.

The stream's thread is just as quiet. The result of g_setThreadContext(context) is dropped, and the calls that create, fill, queue and play the buffers are never followed by alGetError. When the source is not playing, the loop calls alSourcePlay again and goes on. A player hears a gap, but nobody can tell whether the synthesizer was too slow, the thread woke too late or OpenAL rejected a call.

For the start-up failures I print one line per cause and leave the control flow alone. The context message includes the code from alcGetError(device). Because g_unavailable makes later calls return early, such a message appears at most once per run. openMidiSynth may already print something of its own, which still has to be checked. Even so, the sample rate it was asked for and the consequence for the player are worth stating here.

In the thread I cannot simply print every error. fillBuffer runs for each block, so a call that keeps failing would flood the output. Instead, checkOpenAL prints only the first error of the stream and counts the later ones. The count is of checks that found an error, because alGetError keeps one error until it is read. That is also why I check after each group of calls: a single check at the end of the loop would report the right code but could not say which step caused it.

Dry runs get the same treatment, but the condition needs care. The present test, state != AL_PLAYING, is right for deciding whether to restart, and it stays. It is too broad for counting, because state starts at 0 and keeps that value if alGetSourcei fails. I therefore count a dry run only when state is AL_STOPPED, which is what a source becomes after it has played its whole queue. A failed query then shows up as an OpenAL error and not as a false dry run.

A bare count of dry runs would not explain them, so fillBuffer also times renderBlock with steady_clock and keeps the longest time. Both dry-run messages set that time beside the time the block takes to play. If the slowest block takes longer to render than to play, rendering is the suspect; if it is far shorter, late wake-ups are more likely. The measured time includes any callback that renderBlock triggers and any wait for the lock, which is useful, since those delay the buffer just as much.

Suppose prepareService succeeds and alcCreateContext returns null with error 0xA004. Today openMidiStream returns null and prints nothing at that point. With the new lines it still returns null and still sets g_unavailable, but first prints "OpenAL could not create the music's context (error 0xA004): the game plays without music".

Now suppose the loop finds the source in AL_STOPPED on three separate wake-ups, with no OpenAL errors. Today alSourcePlay is called three times and nothing is printed. With the new lines it is still called three times. The first occurrence prints a line with the slowest block so far, and the end of the thread prints a summary that begins "Music stream: ran dry 3 times, saw 0 OpenAL errors". With both counters at zero, the summary is skipped.

The counters need no locking. They are changed in fillBuffer, checkOpenAL and the loop in run, all on the stream's own thread, and the summary is printed there too. The messages inside the loop are printed after held.unlock() and before held.lock(), so a slow terminal does not keep a caller waiting on the lock. The final check and the summary come before g_setThreadContext(nullptr), because alGetError needs the context to be current. If making the context current fails in the first place, I report that and carry on as today, since stopping there would change behaviour.

A test should pin down that a clean start and stop prints nothing, and that each start-up failure prints its own message while openMidiStream still returns null. With a fake OpenAL that fails alBufferData repeatedly, the first error should appear once and the rest only in the total. A fake that reports AL_STOPPED should raise the dry-run count, while one whose state query fails should not, and both should still see alSourcePlay called.

@@ -40,11 +40,16 @@
     return false;
   }
   g_setThreadContext = (PFNALCSETTHREADCONTEXTPROC)alcGetProcAddress(device, "alcSetThreadContext");
-  if (!g_setThreadContext) return false;
+  if (!g_setThreadContext) {
+    printf("OpenAL does not provide alcSetThreadContext: the game plays without music\n");
+    return false;
+  }
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   if (rate > 0) g_sampleRate = rate;
-  return openMidiSynth(g_sampleRate);
+  if (openMidiSynth(g_sampleRate)) return true;
+  printf("The MIDI synthesizer did not open at %d Hz: the game plays without music\n", g_sampleRate);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +72,16 @@
   // The piece whose callback-flagged record went into the block being rendered.
   MidiStreamPiece* flaggedPiece = nullptr;
 
+  // Diagnostics, touched only by the stream's own thread.
+  int dryRuns = 0;            // times the source played its whole queue and stopped
+  int alErrors = 0;           // checks that found an OpenAL error
+  double slowestBlockMs = 0;  // longest time one block took to render
+
   double samplesPerTick() const;
   void playDueRecords(std::unique_lock<std::mutex>& held);
   MidiStreamPiece* renderBlock(int16_t* frames, int count);
+  void checkOpenAL(const char* step);
+  void reportTotals() const;
   void fillBuffer(ALuint buffer, MidiStreamPiece** heardReport);
   void run();
 };
@@ -134,22 +146,43 @@
   return flagged;
 }
 
+// Reads the OpenAL error left by the calls of this step. Only the first one is
+// printed, since a failing call tends to fail again with every block.
+void MidiStream::checkOpenAL(const char* step) {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return;
+  if (alErrors++ == 0) printf("Music stream: OpenAL error 0x%04X while %s\n", (unsigned)error, step);
+}
+
+// Sums up the trouble of the whole run; a clean run prints nothing.
+void MidiStream::reportTotals() const {
+  if (dryRuns == 0 && alErrors == 0) return;
+  printf("Music stream: ran dry %d times, saw %d OpenAL errors; the slowest block took %.1f ms to render and %.1f ms to play\n",
+         dryRuns, alErrors, slowestBlockMs, 1000.0 * BLOCK_FRAMES / g_sampleRate);
+}
+
 void MidiStream::fillBuffer(ALuint buffer, MidiStreamPiece** heardReport) {
   int16_t block[BLOCK_FRAMES * 2];
+  auto began = std::chrono::steady_clock::now();
   *heardReport = renderBlock(block, BLOCK_FRAMES);
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  slowestBlockMs = std::max(slowestBlockMs, took.count());
   alBufferData(buffer, AL_FORMAT_STEREO16, block, sizeof(block), g_sampleRate);
+  checkOpenAL("filling a buffer");
 }
 
 void MidiStream::run() {
-  g_setThreadContext(context);
+  if (!g_setThreadContext(context)) printf("Music stream: its OpenAL context could not be made current\n");
   ALuint source = 0, buffers[OUTPUT_BUFFERS] = {};
   MidiStreamPiece* heardReports[OUTPUT_BUFFERS] = {};  // to report once each buffer has played
   alGenSources(1, &source);
   alGenBuffers(OUTPUT_BUFFERS, buffers);
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  checkOpenAL("creating the source and its buffers");
   for (int i = 0; i < OUTPUT_BUFFERS; i++) fillBuffer(buffers[i], &heardReports[i]);
   alSourceQueueBuffers(source, OUTPUT_BUFFERS, buffers);
   alSourcePlay(source);
+  checkOpenAL("starting playback");
   auto blockTime = std::chrono::milliseconds(1000 * BLOCK_FRAMES / g_sampleRate / 2 + 1);
   std::unique_lock<std::mutex> held(lock);
   while (!stopping) {
@@ -161,14 +194,20 @@
     while (processed-- > 0) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source, 1, &buffer);
+      checkOpenAL("taking back a played buffer");
       int slot = (int)(std::find(buffers, buffers + OUTPUT_BUFFERS, buffer) - buffers);
       if (slot == OUTPUT_BUFFERS) continue;
       if (heardReports[slot]) callback(this, MIDI_STREAM_CALLBACK_PLAYED, heardReports[slot]);
       fillBuffer(buffer, &heardReports[slot]);
       alSourceQueueBuffers(source, 1, &buffer);
+      checkOpenAL("queueing a buffer again");
     }
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && dryRuns++ == 0)
+      printf("Music stream: ran dry; the slowest block so far took %.1f ms to render and %.1f ms to play\n",
+             slowestBlockMs, 1000.0 * BLOCK_FRAMES / g_sampleRate);
     if (state != AL_PLAYING) alSourcePlay(source);  // it ran dry: go on
+    checkOpenAL("keeping playback going");
     held.lock();
   }
   held.unlock();
@@ -176,13 +215,21 @@
   alSourcei(source, AL_BUFFER, 0);
   alDeleteSources(1, &source);
   alDeleteBuffers(OUTPUT_BUFFERS, buffers);
+  checkOpenAL("freeing the source and its buffers");
+  reportTotals();
   g_setThreadContext(nullptr);
 }
 
 MidiStream* openMidiStream(MidiStreamCallback callback) {
   if (g_unavailable) return nullptr;
   ALCdevice* device = audioDevice();
-  ALCcontext* context = prepareService(device) ? alcCreateContext(device, nullptr) : nullptr;
+  ALCcontext* context = nullptr;
+  if (prepareService(device)) {
+    context = alcCreateContext(device, nullptr);
+    if (!context)
+      printf("OpenAL could not create the music's context (error 0x%04X): the game plays without music\n",
+             (unsigned)alcGetError(device));
+  }
   if (!context) {
     g_unavailable = true;
     return nullptr;
